WriteBmp should be able to save a picture when several levels of its folder path are missing. Today only the last folder is made, so on a clean tree the write fails if that folder's parent is absent too. Missing parent folders should be made as well. If the folder cannot be had, the test failure should name that folder. Paths whose folder already exists must keep working.

WriteBmp takes everything before the last slash or backslash of `path` and passes it to a single `CreateDirectoryA` call, ignoring the result. That is fine when the folder exists or when only the last level is missing. `CreateDirectoryA` does not create intermediate directories, though, so with two missing levels it fails silently. The `CreateFileA` call then returns `INVALID_HANDLE_VALUE`, and the assertion prints the file path without saying that the folder was the trouble. The dialog and main window tests write under `SNAPSRC_ART_PREVIEW`, which is probably a nested output folder, so a fresh checkout is a natural place to hit this.

Take `out/art/preview/a.bmp` where only `out` exists. At present the one call is for `out/art/preview`, it fails because `out/art` is absent, and no picture is written. With the new behaviour, the prefixes `out`, `out/art` and `out/art/preview` are tried in that order. The first already exists, the other two are created, and `CreateFileA` then has a folder to write into.

I keep this on plain Win32 calls and walk the separators with `find_first_of`, using the same two separator characters that WriteBmp already accepts. `std::filesystem::create_directories` would be shorter, but the surrounding code talks to Win32 directly with narrow strings, and one more way of interpreting the path gains little here. The walk ignores the result of each individual `CreateDirectoryA`, because a failure at a prefix is often harmless: the folder may exist already, or the prefix may be just a drive such as `C:`. What matters is whether the full folder is a directory at the end, so I check that with `GetFileAttributesA`. The same check comes first, so that an existing folder causes no creation calls at all.

Two edge cases need care. For a path like `/a.bmp` the last slash is at position 0, so the folder part is an empty string. Today `CreateDirectoryA` merely fails on it and the file is still attempted, but a strict check on an empty name would turn that into a new failure. I therefore skip the folder step when the slash is at position 0, just as it is skipped when there is no slash. The other case is a regular file standing where a folder should be, say `out/art` being a file. The write cannot succeed before or after, but the assertion will now stop at the folder and print `out/art/preview`, which points closer to the cause than the full file path does.

A test should write a small picture two missing levels deep and check that the file exists, then write it again to cover the existing folder. The callers need no change, since the signature and the bytes written stay as they are. `ASSERT_TRUE` is usable in WriteBmp because the function already relies on `ASSERT_NE`, which likewise returns from it on failure.

@@ -25,6 +25,24 @@
   HGDIOBJ previous;
   void* bits = nullptr;
 };
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes `folder` and the missing folders above it, outermost first, and
+// tells whether `folder` is there in the end. A single step may fail without
+// harm (a drive, a folder that exists already): only the end counts.
+bool MakeFolder(const std::string& folder) {
+  if (IsFolder(folder)) return true;
+  std::size_t end = 0;
+  do {
+    end = folder.find_first_of("/\\", end + 1);
+    CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+  } while (end != std::string::npos);
+  return IsFolder(folder);
+}
 
 }  // namespace
 
@@ -74,9 +92,13 @@
     }
     bytes += row;
   }
-  // The folder of the file, made when missing.
+  // The folder of the file, made when missing together with those above it.
+  // A slash at the very start leaves no folder to make.
   const std::size_t slash = path.find_last_of("/\\");
-  if (slash != std::string::npos) CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+  if (slash != std::string::npos && slash > 0) {
+    const std::string folder = path.substr(0, slash);
+    ASSERT_TRUE(MakeFolder(folder)) << folder;
+  }
   const HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(out, INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
